Names shown on screen turn a Greek mu or beta, the summation, ohm, empty set and element-of signs, and the phi symbol into "?". CP437 has one byte whose glyph serves for each of them. Show that glyph, so such names stay readable; exact conversion must not change.

In Utf8ToCp437Shown a character from 0x80 up gets a byte only if byte_of.find(c) succeeds and the byte is at least 0x80. Anything else becomes "?". That lookup ties each byte to a single Unicode character, while several CP437 glyphs have long served for two or more. Byte 0xE6 is both the micro sign and the Greek mu, and 0xE1 is both the sharp s and the beta. The table probably holds the micro sign and the sharp s, so the Greek letters miss, although the screen can draw them.

I want a small fallback, TwinByteOf, that names the byte for such a character and returns 0 when there is none. Zero is safe as that marker, because no twin lives on byte 0. The simpler-looking way is to put these characters into the map behind byte_of, but the strict Utf8ToCp437 probably uses the same map. It would then accept a Greek mu, and Cp437ToUtf8Text would give back a micro sign, so the name would no longer match the one on the host. The listing relies on Utf8ToCp437, so the looser match belongs only in the text meant for display.

Take "10 μF" with U+03BC. Today the lookup finds nothing and the result is "10 ?F"; with the fallback the fourth character is byte 0xE6. A heart, U+2665, has its glyph on control byte 3, so it fails the 0x80 check and shows "?". It still does, because TwinByteOf returns 0 for it. All the twin bytes are above 0x80, so none of them can act as a control code on the screen.

The fallback comes after the ordinary lookup, so a character that already has a displayable byte keeps it. A test should pin down each of the seven characters with its byte, the heart as "?", and a character with no CP437 glyph, such as U+65E5, as "?". It should also check that Utf8ToCp437 still refuses U+03BC, since that refusal is the reason for keeping the two apart.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// The byte whose glyph also serves for `c`, though the byte converts back to
+// another character; 0 if there is none. For display only: a name converted
+// this way would not come back as it was.
+uint8_t TwinByteOf(char32_t c) {
+  switch (c) {
+    case 0x03B2: return 0xE1;  // Greek beta, as the sharp s.
+    case 0x2211: return 0xE4;  // Summation sign, as the capital sigma.
+    case 0x03BC: return 0xE6;  // Greek mu, as the micro sign.
+    case 0x2126: return 0xEA;  // Ohm sign, as the capital omega.
+    case 0x03D5: return 0xED;  // Phi symbol, as the small phi.
+    case 0x2205: return 0xED;  // Empty set, as the small phi.
+    case 0x2208: return 0xEE;  // Element-of sign, as the small epsilon.
+    default: return 0;
+  }
+}
+
 bool IsUtf8(std::string_view text) {
   char32_t c;
   for (std::size_t at = 0; at < text.size();)
@@ -94,6 +110,8 @@
       out.push_back(static_cast<char>(c));
     } else if (found != byte_of.end() && found->second >= 0x80) {
       out.push_back(static_cast<char>(found->second));
+    } else if (const uint8_t twin = TwinByteOf(c); twin != 0) {
+      out.push_back(static_cast<char>(twin));
     } else {
       out.push_back('?');
     }
